Two section lookups in the PE reader, the one behind single-byte image reads and the one that range-checks fixups, are hand-written loops whose intent must be pieced together from flags and early exits. Make both read as plain searches, with results unchanged, so these bounds checks are easy to review.

Byte and InsideSection each ask a simple question of the section list, but both spell out the mechanics. When the remembered section does not hold the RVA, Byte clears last_, loops over headers_.sections, stores a pointer on the first match and breaks. The "not found" result is therefore the nullptr assigned before the loop, one line above the search that leaves it in place. InsideSection has the same shape, with a return true inside a nested if and a return false after the loop.

The standard algorithms name these two questions directly. Byte needs the first matching section, so std::find_if fits, and one assignment then sets last_ to that element or to nullptr. InsideSection only needs to know whether a match exists, so std::any_of fits and the condition becomes its predicate. I considered one shared helper for both, but they test different things: Byte asks Holds about a single RVA, while InsideSection needs size bytes to fit within one section. I prefer the iterator forms to the ranges versions because they ask less of the standard library. Both need the algorithm header, which I include explicitly.

The behaviour has to stay exact. std::find_if goes front to back, so if sections overlap, the first one still wins. The pointer must refer to the element in headers_.sections and not to a copy, because last_ outlives the call; taking the address of the dereferenced iterator ensures that. An empty list gives nullptr in Byte and false in InsideSection, as it does today. The 64-bit arithmetic in the range condition also has to survive, since the comment above it relies on that to prevent wrapping.

Take a single section at virtualAddress 0x1000 with an extent of 0x200. For rva 0x11FC and size 4, the sum is 0x200, which is not above the extent, so InsideSection returns true under both forms. For rva 0x11FE the sum is 0x202 and both return false. Tests should pin down that boundary through a fixup on the last whole word of a section and one two bytes later. They should also cover consecutive reads that move from one section to another, since that is when last_ is replaced.

@@ -1,6 +1,7 @@
 // A PE file's headers, imports and fixups, read with every offset checked against the file.
 #include "emulator/pe_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/host/text.h"
@@ -53,13 +54,10 @@
   std::optional<std::uint8_t> Byte(std::uint32_t rva) const {
     // Tables and names are read a byte at a time, mostly from one section.
     if (last_ == nullptr || !Holds(*last_, rva)) {
-      last_ = nullptr;
-      for (const PeSection& section : headers_.sections) {
-        if (Holds(section, rva)) {
-          last_ = &section;
-          break;
-        }
-      }
+      const auto found =
+          std::find_if(headers_.sections.begin(), headers_.sections.end(),
+                       [rva](const PeSection& section) { return Holds(section, rva); });
+      last_ = found != headers_.sections.end() ? &*found : nullptr;
     }
     if (last_ != nullptr) {
       const std::uint32_t into = rva - last_->virtualAddress;
@@ -231,13 +229,12 @@
 // or lies in the headers does not count. The 64-bit sum keeps a large offset plus size from
 // wrapping.
 bool InsideSection(const PeHeaders& headers, std::uint32_t rva, std::uint32_t size) {
-  for (const PeSection& section : headers.sections) {
-    if (rva >= section.virtualAddress &&
-        std::uint64_t{rva} - section.virtualAddress + size <= section.extent()) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(headers.sections.begin(), headers.sections.end(),
+                     [rva, size](const PeSection& section) {
+                       return rva >= section.virtualAddress &&
+                              std::uint64_t{rva} - section.virtualAddress + size <=
+                                  section.extent();
+                     });
 }
 
 // The table is a run of blocks: page RVA, block size with these 8 bytes included, then 16-bit
